The string tests cover the UTF-8 and UTF-16 conversions and the comparisons, but make no check of win::IsWellFormed. Nothing here would notice if it disagreed with the conversions about which text is valid. Please have these tests hold it to the same rule: text that survives conversion is well formed, and the malformed samples are not. Cover the code points where the encoded length changes and those beside the surrogate range, a broken sequence directly followed by a valid character, and a single bad unit at any position. Existing checks must stay.

The conversions answer malformed input by putting U+FFFD in place of the bad part, and that answer loses information. Text that already contains a genuine U+FFFD converts without any fault, so a caller who sees that character in the result cannot tell whether the input was bad. win::IsWellFormed answers that question, and it has one overload for UTF-16 and one for UTF-8. Its contract is that lone surrogates and invalid UTF-8 give false. The opening comment speaks of conversions and comparisons only, and the loops over the malformed samples compare nothing but the conversion result.

The gap matters because validity is decided in two directions and in two kinds of call. I don't know whether the conversions and IsWellFormed share a decoder. If they don't, one could reject an overlong form while the other accepts it. Even if they do today, a later rewrite could separate them. The tests should therefore state the agreement directly: what the conversions replace, IsWellFormed rejects.

The cheapest place to state it is in the loops that already exist. Each table entry has an input that is malformed by design and an output that contains the replacement. So for each entry I expect false for c.in and true for c.out. The second check is worth having because it pins down that U+FFFD itself is ordinary valid text, and that a conversion never hands back something ill-formed. A separate table for IsWellFormed would repeat the same samples, and the two lists could drift apart when somebody adds a case to only one of them.

Take the UTF-16 sample with "a", the high surrogate D83D and then "b". At present the loop checks only that Utf16ToUtf8 gives "a", the bytes EF BF BD and "b". An IsWellFormed that returned true for this input would pass unnoticed. With the new expectations the conversion result is the same, the input must give false, and the converted text must give true.

The tables also lack a sample in which the bad part stands directly before a multi-unit character, which is where a decoder that skips too far loses good text. In UTF-16 I use D83D, D83D, DE00: the first unit is a lone high surrogate and the other two form U+1F600. The expected bytes are EF BF BD followed by F0 9F 98 80. In UTF-8 I use E2 82 C3 A9, which must give U+FFFD and then U+00E9. Both expectations follow from the neighbouring samples, where a "b" after the same kind of broken start is kept.

On the valid side, the risky values are those at the limits. I take the last code point of one byte, the first and last of two bytes, the first and last of three bytes, and the first of four bytes. U+D7FF and U+E000 join them, because they enclose the surrogate range and an off-by-one comparison there would reject a legal character. For instance, U+0800 is E0 A0 80 and U+07FF is DF BF, so a wrong overlong limit shows up at once. Each of these must be well formed in both encodings and convert exactly in both directions. U+FFFF is included although it is a noncharacter, since it is still a valid code point to encode.

Position is the other thing to vary. A check that stops early, or that forgets the last unit, can pass on short samples. So I put one bad unit at each possible index of a short valid string, including the index after its end, and expect false every time. For UTF-16 the unit is D83D. The string already contains one pair, and a second high surrogate has no low surrogate left to join, so the result is ill-formed even when the insertion splits the pair. For UTF-8 the unit is the byte FF, which occurs in no valid sequence.

Two more groups belong in that test. The first one, two or three bytes of F0 9F 98 80 are each an unfinished character and must give false. The overlong spellings E0 80 AF and F0 80 80 AF of the slash must give false as well. For these overlong forms I check IsWellFormed only and don't state how many replacement characters the conversion gives, because the contract of IsWellFormed settles the first question beyond doubt, while the second is probably one but rests on the decoder. Empty text is well formed in both encodings, as it holds nothing malformed.

One detail of the calls needs care. IsWellFormed takes string views and has no pointer overload, unlike the conversions. A literal or a std::string converts to the view of its own character type only, so no call is ambiguous. I also build the views over the unfinished bytes with an explicit length, because the literal would otherwise be read up to its terminator. The insertion loops trace the index, so that a failure names the position at which the bad unit went unnoticed.

All existing expectations stay as they are, and only tests are affected, so no caller gets a different result. The opening comment has to mention the validity check, since it describes what this set of tests fixes. What remains to be confirmed is a run against the present implementation. The expectations rest on the declared contract and on the neighbouring samples, so any failure would probably point to a real disagreement between the conversions and the check.

@@ -1,7 +1,7 @@
 /*
- * Fixes the conversions between UTF-8 and UTF-16 and the string comparisons. Valid text must
- * survive both directions; malformed input yields U+FFFD in place of the bad part, and the text
- * around it is kept.
+ * Fixes the conversions between UTF-8 and UTF-16, the check for well-formed text and the string
+ * comparisons. Valid text must survive both directions; malformed input yields U+FFFD in place of
+ * the bad part, and the text around it is kept. IsWellFormed must tell the two kinds apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
     EXPECT_EQ(win::Utf8ToUtf16(utf8), wide);
     EXPECT_EQ(win::Utf8ToUtf16(std::string_view()), u"");
     EXPECT_EQ(win::Utf16ToUtf8(static_cast<LPCWSTR>(nullptr)), "");
+    EXPECT_TRUE(win::IsWellFormed(wide));
+    EXPECT_TRUE(win::IsWellFormed(utf8));
+}
+
+TEST(WinString, CodePointsAtTheEncodingLimitsAreValid)
+{
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\u007F", "\x7F"},                 // last of one byte
+        {u"\u0080", "\xC2\x80"},             // first of two bytes
+        {u"\u07FF", "\xDF\xBF"},             // last of two bytes
+        {u"\u0800", "\xE0\xA0\x80"},         // first of three bytes
+        {u"\uD7FF", "\xED\x9F\xBF"},         // last before the surrogates
+        {u"\uE000", "\xEE\x80\x80"},         // first after the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},         // last of three bytes
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // first of four bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(win::IsWellFormed(c.wide));
+        EXPECT_TRUE(win::IsWellFormed(c.utf8));
+        EXPECT_EQ(win::Utf16ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(win::Utf8ToUtf16(c.utf8), c.wide);
+    }
 }
 
 TEST(WinString, LoneSurrogatesBecomeReplacementCharacter)
@@ -31,6 +57,8 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"}, // high surrogate without its low half
+        // A lone high surrogate leaves the whole pair after it alone.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {u"a\xDE00"
          "b",
          "a\xEF\xBF\xBD"
@@ -41,6 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(win::Utf16ToUtf8(c.in), c.out);
+        EXPECT_FALSE(win::IsWellFormed(c.in));
+        EXPECT_TRUE(win::IsWellFormed(c.out));
     }
 }
 
@@ -60,6 +90,8 @@
          "b",
          u"a\uFFFD"
          "b"}, // overlong '/'
+        // A truncated sequence leaves the whole character after it alone.
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
         {"a\xE2\x82"
          "b",
          u"a\uFFFD"
@@ -75,6 +107,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(win::Utf8ToUtf16(c.in), c.out);
+        EXPECT_FALSE(win::IsWellFormed(c.in));
+        EXPECT_TRUE(win::IsWellFormed(c.out));
+    }
+}
+
+TEST(WinString, IsWellFormedFindsOneBadUnitAnywhere)
+{
+    EXPECT_TRUE(win::IsWellFormed(std::u16string_view()));
+    EXPECT_TRUE(win::IsWellFormed(std::string_view()));
+
+    const std::u16string wide = u"A\u00E9\U0001F600z";
+    for (size_t i = 0; i <= wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string bad = wide;
+        bad.insert(i, 1, u'\xD83D');
+        EXPECT_FALSE(win::IsWellFormed(bad));
+    }
+    const std::string utf8 = "A\xC3\xA9\xF0\x9F\x98\x80z";
+    for (size_t i = 0; i <= utf8.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = utf8;
+        bad.insert(i, 1, '\xFF');
+        EXPECT_FALSE(win::IsWellFormed(bad));
+    }
+
+    // '/' in three and in four bytes is overlong.
+    EXPECT_FALSE(win::IsWellFormed("\xE0\x80\xAF"));
+    EXPECT_FALSE(win::IsWellFormed("\xF0\x80\x80\xAF"));
+    // A character of four bytes cut after one, two and three of them.
+    for (size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(win::IsWellFormed(std::string_view("\xF0\x9F\x98\x80", n)));
     }
 }
 
